The binding tests check a rebound control one field at a time and leave some fields unread. After `CM_Rebind` on "Up" the primary mouse and joystick codes go unchecked, after `CM_Overbind` the primary joystick code does, and after a refused call only the primary key is compared. A code left over from an earlier device would therefore go unnoticed, and the player would have a control that still answers to an input they replaced. We want these checks to cover both slots completely, plus cases in which rebinding from text has to displace key, mouse and joystick codes already in place.

A control carries six codes: key, mouse button and joystick, each once for the primary slot and once for the secondary. `CM_Rebind` and `CM_Overbind` work on slots, so the property worth testing is that a slot holds exactly the three codes it was given. The present checks look at single fields of `ControlState` instead, and each test picks its own subset of them.

The rebind of "Up" to 'KEY_Down_ARROW' and 'NULL' shows this. The checks read `mWatchKeyPri` as 81 and then all three secondary codes as -1. They never read `mWatchMouseBtnPri` or `mWatchJoyPri`. The `CM_Overbind` test comes closer, since it reads five of the six codes, but `mWatchJoyPri` is missing there. Nothing suggests that the manager gets these wrong today; the weakness is that the tests would stay silent if it did.

The checks after refused calls are narrower still. After `CM_Rebind` is called with too few arguments, only the primary key of "Up" is compared with 81. After `CM_Overbind` is called with four arguments, only the primary key is compared with 12. The neighbouring comment says the call is refused as a whole, yet one field out of six cannot show that.

Take `CM_Overbind("Up", false, 12, -1, -1)` followed by `CM_Overbind("Up", true, -1, 3, 102)`, and suppose a regression leaves a stale 5 in the primary joystick code. The present lines read 12, -1, -1, 3 and 102, find all of them right, and pass. A comparison of both slots sees {12, -1, 5} where {12, -1, -1} is expected, and fails with both values printed.

The refused call behaves the same way. Suppose `CM_Overbind("Up", false, 1, 1)` stored its mouse argument before noticing the wrong count. The primary key would still be 12, so the present check passes. Compared as a whole, the primary slot would be {12, 1, -1} instead of {12, -1, -1}, and the test would report it.

I could simply add the missing `EXPECT_EQ` lines, but that means six lines for each control at each step, and the next test would again be free to forget one. I prefer a small fixture function, `BindingsOf`, that returns both slots as one value. A test then states the complete expectation in one line, and the same value can be compared again after a call that must change nothing.

For the value I use `std::array<int, 3>` for a slot and a `std::pair` of two slots for a control. Both compare with `==`, and GoogleTest prints both without any help, so a failure shows all six codes. A struct of my own would need a comparison operator and a printer to be as useful. The order inside a slot is key, mouse button, joystick, which is the order in which `CM_Overbind` takes them, so an expected value reads like the call that produced it. This needs the `<array>` and `<utility>` headers.

Wider comparisons alone do not settle whether a rebind clears what was there, because a code that was -1 before and is -1 afterwards proves little. I therefore add a table test that first fills all six codes of "Up" with {12, 1, 5} and {13, 2, 6}, and only then runs `CM_Rebind`. An assertion confirms the filled state, so a row cannot pass merely because the old codes never arrived. Filling them again for each row also keeps the rows independent of one another.

The rows combine key texts, both joystick forms and 'NULL' across the two slots. With 'JOYBTN12' and 'KEY_A' the expected result is {-1, -1, 12} and {4, -1, -1}: the primary slot loses its key and its mouse button, while the secondary loses its mouse button and its joystick code. With 'NULL' in both places, all six codes must be -1. The code numbers are the ones the test of binding texts already expects from `ResolveCode`, so I introduce no new claim about how a text is resolved. I leave out texts that cannot be resolved, because what a rebind does with them is a separate question.

The two JOYSTK texts report a successful binding on standard error. That message is not the subject here, so the new test holds a `StderrCapture` while the script runs and discards the text. The script call sits inside `ASSERT_TRUE`, as in the neighbouring tests, so a script error stops the test rather than appearing as a wrong code.

In the existing rebind test I also compare "Activate" after "Up" has been rebound, and once more after the call that names the unknown control 'Nowhere'. By then "Activate" should hold Space and joystick button 7, that is {44, -1, -1} and {-1, -1, 7}. This gives some substance to the comment that unknown controls change nothing, which the single check on "Up" hardly supports. `BindingsOf` itself is meant for known names only: `GetControlState` returns a shared dummy record for an unknown one, and comparing that would say nothing about a real control.

No existing expectation is lost. Each field check that goes away is contained in the comparison that takes its place, with the same number. In the `CM_Overbind` test the `rState` pointer has no further use and goes with its checks, while in the rebind test it probably still serves the checks on the held state further up. The manager needs no change, and since `BindingsOf` only reads the record, it cannot disturb the axis event that the `CM_Overbind` test sends afterwards.

@@ -6,7 +6,9 @@
 #include "support/LuaFixture.h"
 #include "support/StderrCapture.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,21 @@
         mControls.SetupControls();
         Global::Shared()->gControlManager = &mControls;
         ControlManager::HookToLuaState(L());
+    }
+
+    // The three codes of one slot, in the order CM_Overbind takes them: key, mouse button,
+    // joystick.
+    using Slot = std::array<int, 3>;
+    // Both slots of a control, the primary first.
+    using Bindings = std::pair<Slot, Slot>;
+
+    // Everything that drives a control, as one value: a code left behind by an earlier binding
+    // shows up in any comparison. For known names only; an unknown one reads the dummy record.
+    Bindings BindingsOf(const char* pControl)
+    {
+        const ControlState* rState = mControls.GetControlState(pControl);
+        return Bindings(Slot{rState->mWatchKeyPri, rState->mWatchMouseBtnPri, rState->mWatchJoyPri},
+                        Slot{rState->mWatchKeySec, rState->mWatchMouseBtnSec, rState->mWatchJoySec});
     }
 
     // Initialised before SetUp runs, so it saves the global pointer as it was before this
@@ -162,11 +179,10 @@
     // 'NULL' empties the key, mouse and joystick codes of the secondary slot, so W (26) no longer
     // works "Up".
     ASSERT_TRUE(Run("CM_Rebind('Up', 'KEY_Down_ARROW', 'NULL')"));
-    rState = mControls.GetControlState("Up");
-    EXPECT_EQ(rState->mWatchKeyPri, 81);
-    EXPECT_EQ(rState->mWatchKeySec, -1);
-    EXPECT_EQ(rState->mWatchMouseBtnSec, -1);
-    EXPECT_EQ(rState->mWatchJoySec, -1);
+    const Bindings tUp(Slot{81, -1, -1}, Slot{-1, -1, -1});
+    const Bindings tActivate(Slot{44, -1, -1}, Slot{-1, -1, 7});
+    EXPECT_EQ(BindingsOf("Up"), tUp);
+    EXPECT_EQ(BindingsOf("Activate"), tActivate) << "rebinding one control leaves another alone";
 
     // Unknown controls and wrong counts change nothing.
     ktest::StderrCapture tErrors;
@@ -174,7 +190,41 @@
     // printed is for the count, and "Up" must keep 81 from the rebind above.
     ASSERT_TRUE(Run("CM_Rebind('Nowhere', 'KEY_A', 'NULL') CM_Rebind('Up', 'KEY_A')"));
     EXPECT_NE(tErrors.Stop().find("CM_Rebind: Failed, invalid argument list"), std::string::npos);
-    EXPECT_EQ(mControls.GetControlState("Up")->mWatchKeyPri, 81);
+    EXPECT_EQ(BindingsOf("Up"), tUp);
+    EXPECT_EQ(BindingsOf("Activate"), tActivate);
+}
+
+// A text names one device at most, so the codes of the other devices in its slot have to go.
+TEST_F(ControlBindingTest, RebindingDisplacesEveryCodeOfBothSlots)
+{
+    struct Case
+    {
+        const char* mPrimary;
+        const char* mSecondary;
+        Bindings mExpected;
+    };
+    // The codes are those that BindingTextsOfEveryForm expects for the same texts.
+    const Case cxCases[] = {
+        { "KEY_Tilde", "NULL", { Slot{53, -1, -1}, Slot{-1, -1, -1} } },
+        { "NULL", "KEY_Tilde", { Slot{-1, -1, -1}, Slot{53, -1, -1} } },
+        { "JOYBTN12", "KEY_A", { Slot{-1, -1, 12}, Slot{4, -1, -1} } },
+        { "KEY_Return", "JOYBTN3", { Slot{40, -1, -1}, Slot{-1, -1, 3} } },
+        { "JOYSTK_0_1_P", "JOYSTK_1_0_N", { Slot{-1, -1, 103}, Slot{-1, -1, 110} } },
+        { "NULL", "NULL", { Slot{-1, -1, -1}, Slot{-1, -1, -1} } },
+    };
+    for (const Case& rCase : cxCases) {
+        const std::string tScript = std::string("CM_Rebind('Up', '") + rCase.mPrimary + "', '" + rCase.mSecondary + "')";
+        SCOPED_TRACE(tScript);
+        // All six codes are taken before each row, so a -1 afterwards was written by the rebind.
+        mControls.OverbindControl("Up", false, 12, 1, 5);
+        mControls.OverbindControl("Up", true, 13, 2, 6);
+        ASSERT_EQ(BindingsOf("Up"), Bindings(Slot{12, 1, 5}, Slot{13, 2, 6}));
+        // The JOYSTK texts report their success; that message is not the subject here.
+        ktest::StderrCapture tErrors;
+        ASSERT_TRUE(Run(tScript));
+        tErrors.Stop();
+        EXPECT_EQ(BindingsOf("Up"), rCase.mExpected);
+    }
 }
 
 TEST_F(ControlBindingTest, TheSavedControlsScriptBindsPrimaryAndSecondarySlots)
@@ -185,19 +235,15 @@
     ASSERT_TRUE(Run("CM_Overbind(\"Up\", false, 12, -1, -1)\n"
                     "CM_Overbind(\"Up\", true, -1, 3, 102)\n"
                     "CM_Overbind(\"Nowhere\", true, 1, 1, 1)\n"));
-    const ControlState* rState = mControls.GetControlState("Up");
-    EXPECT_EQ(rState->mWatchKeyPri, 12);
-    EXPECT_EQ(rState->mWatchMouseBtnPri, -1);
-    EXPECT_EQ(rState->mWatchKeySec, -1);
-    EXPECT_EQ(rState->mWatchMouseBtnSec, 3);
-    EXPECT_EQ(rState->mWatchJoySec, 102);
+    const Bindings tUp(Slot{12, -1, -1}, Slot{-1, 3, 102});
+    EXPECT_EQ(BindingsOf("Up"), tUp);
 
     ktest::StderrCapture tErrors;
     // Four arguments instead of five: the call is refused as a whole, so key 12 is not replaced by
     // 1.
     ASSERT_TRUE(Run("CM_Overbind(\"Up\", false, 1, 1)"));
     EXPECT_NE(tErrors.Stop().find("CM_Overbind: Failed, invalid argument list"), std::string::npos);
-    EXPECT_EQ(mControls.GetControlState("Up")->mWatchKeyPri, 12);
+    EXPECT_EQ(BindingsOf("Up"), tUp);
 
     // A control bound through the numeric form receives axis events.
     mControls.InformOfJoyAxis(1, 20000);
